The zoning scene tests check a started script only with its default changeLevel. The divisor is varied solely through the static ZoneOf. A script that ignored its own changeLevel, or that divided by a zero set there, would still pass.

Let the scene tests start a script with a chosen changeLevel, while tests that do not ask for one keep the default. Cover zones shorter and longer than ten levels on both sides of a boundary, and a changeLevel of zero or below. Also check that changing the level or changeLevel after the start leaves the look alone.

The fixture helper Start takes a level, a fog flag and a skies flag. It writes the level to StandardAssets::Values::currentLevel, adds a ZoningScript, fills colorSets, matSkybox, fog and colorFogs, and runs one frame. It never assigns changeLevel, so each script it builds runs with the value the class declares, which is 10. The field that decides how long a zone lasts is therefore a setting a scene test cannot vary through Start.

ZoneOf is a static function that takes the divisor as an argument, so testing it says nothing about which divisor a started script passes. If the script's start code used a literal 10 instead of its changeLevel, the scene tests would not notice. The header says that a changeLevel of 0 or less means zone 0, and that rule also matters on the started path, where a plain division by the field would be undefined behaviour for zero.

The smallest remedy is one more trailing parameter on Start. Existing calls such as Start(12, true) and Start(12, false, false) then compile unchanged. A plain int defaulting to 10 would be the obvious choice, but Start would then assign 10 on every call, and the existing tests would stop depending on the default declared by the class. If somebody changed that default, they would still pass. I prefer std::optional<int> with std::nullopt as the default, and an assignment only when a value is present. This needs the optional header, and the comments on the helper and on the whole file's approach should mention the new setting.

The value has to be assigned before RunFrames(1), because the script applies its look in its own Start callback during that frame. Placing it beside the fog and list assignments satisfies this. I considered letting each test set the field on the returned reference, but by then the frame has run and the zone has been chosen, so the helper is the right place.

For the length of a zone I want a table of level, changeLevel and expected zone. Level 12 with a changeLevel of 5 is a good example. Today the helper can only start level 12 with the default, which gives 12 / 10 = 1, so the ground is green and the sky is sky_[1]. With 5 passed in, 12 / 5 = 2, so the ground must be blue and the sky sky_[2]. The fog list has two entries, so zone 2 wraps to the first one, which is red.

The table should also hold both sides of a boundary: levels 5 and 4 with a changeLevel of 5, and levels 20 and 19 with a changeLevel of 20. The last pair covers a zone longer than the default: level 19 gives zone 1 when divided by 10 but zone 0 when divided by 20. The cases run in one test on shared materials and global settings, so a script that did nothing could pass on leftovers from the previous case. I order the rows so that the zones are 2, 1, 0, 1, 0. Each row then expects a different ground colour, sky and fog colour from the row before it.

Starting several scripts in one test should be safe. The zoning header says that the look is applied once, before the first frame, and the class overrides no Update, so an earlier script does not write over a later one. A trace with the level and changeLevel identifies the failing row.

The cases with 0 and -3 both expect zone 0, so they cannot separate themselves by order. Before each start I set the ground and fog colours to blue and clear the skybox, so that red, sky_[0] and red have to be written by that script. The level matters too. Level 35 would be a poor choice, because its default zone 3 wraps to the first ground colour and the first sky anyway. Level 12 gives green under the default divisor, so falling back to 10 is caught.

Once changeLevel can be chosen, it is natural to ask when it is read. The header's promise that the look is applied once deserves a test of its own. I start at level 12 with the default, then set the script's changeLevel to 5 and the current level to 25, and run five more frames. If the zone were computed again it would be 25 / 5 = 5, which wraps to blue and sky_[2]. The expected result is still index 1, green ground, sky_[1] and green fog. Zone 5 would wrap to green in the two-entry fog list, so the ground colour, the sky and the index are the checks that carry the weight.

I read index only where the zone is 0 or 1. For higher zones the colours, sky and fog already show the result, and I do not need to pin how the script stores a zone beyond the end of a list. ZoningScript itself needs no change. Its start code probably calls ZoneOf with the current level and its own field, which is what these cases hold it to.

@@ -1,6 +1,8 @@
 // Zones of levels: which zone a level falls in, the colours, sky and fog each zone sets (repeating), what is
 // left alone; the texture scroll of a track.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Subsystems.h"
 #include "core/Values.h"
@@ -20,7 +22,8 @@
 
 // Checks the level-to-zone mapping as a static function, then what a started script does to
 // materials and to the global render settings. The zone tests build their script through Start,
-// which sets the current level, fills the lists and runs one frame; the results are then read from
+// which sets the current level and, when a test asks for one, the script's changeLevel, fills the
+// lists and runs one frame; the results are then read from
 // the fixture's materials and from RenderSettings. That level and those settings are shared by the
 // whole process, so the fixture resets it before and after a test.
 TEST(Zoning, EachLevelFallsInItsZone) {
@@ -40,8 +43,10 @@
     void SetUp() override { ResetProcess(); }
     void TearDown() override { ResetProcess(); }
 
-    // A zoning script with three zones of ground colours and skies, started at that level.
-    ZoningScript& Start(int level, bool fog, bool skies = true) {
+    // A zoning script with three zones of ground colours and skies, started at that level. Without a
+    // changeLevel the script keeps its own default, so the tests that pass none depend on it.
+    ZoningScript& Start(int level, bool fog, bool skies = true,
+                        std::optional<int> changeLevel = std::nullopt) {
         StandardAssets::Values::currentLevel = level;
         auto& z = engine::GameObject::Create("Zoning").AddComponent<ZoningScript>();
         // The lists are filled after the component is added, so the script must not read them
@@ -49,6 +54,7 @@
         z.colorSets.push_back({"Ground", ZoningType::Ground, {red_, green_, blue_}, {ground_, rock_}});
         z.colorSets.push_back({"Edge", ZoningType::Edge, {}, {edge_}});  // no colours: left as it is
         if (skies) z.matSkybox = {sky_[0], sky_[1], sky_[2]};
+        if (changeLevel) z.changeLevel = *changeLevel;
         z.fog = fog;
         z.colorFogs = {red_, green_};
         host_.RunFrames(1);
@@ -88,6 +94,50 @@
     EXPECT_EQ(RenderSettings::fogColor, green_) << "two fog colours: zone 3 takes the second";
 }
 
+TEST_F(ZoningScene, TheChangeLevelOfTheScriptSetsHowLongAZoneLasts) {
+    const Color grounds[] = {red_, green_, blue_};
+    const Color fogs[] = {red_, green_, red_};  // two fog colours: zone 2 takes the first again
+    // Each case expects another colour, sky and fog than the one before it, so a script that did
+    // nothing could not pass on what the last one left.
+    const struct {
+        int level, changeLevel, zone;
+    } cases[] = {{12, 5, 2}, {5, 5, 1}, {4, 5, 0}, {20, 20, 1}, {19, 20, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " / " << c.changeLevel);
+        Start(c.level, true, true, c.changeLevel);
+        EXPECT_EQ(ground_->color, grounds[c.zone]);
+        EXPECT_EQ(RenderSettings::skybox, sky_[c.zone]);
+        EXPECT_EQ(RenderSettings::fogColor, fogs[c.zone]);
+    }
+}
+
+TEST_F(ZoningScene, AChangeLevelOfZeroOrLessTakesTheFirstEntries) {
+    for (int changeLevel : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "changeLevel " << changeLevel);
+        // Nothing here is a first entry, so the script has to write all three.
+        ground_->color = blue_;
+        RenderSettings::skybox = nullptr;
+        RenderSettings::fogColor = blue_;
+        const ZoningScript& z = Start(12, true, true, changeLevel);
+        EXPECT_EQ(z.index, 0);
+        EXPECT_EQ(ground_->color, red_);
+        EXPECT_EQ(RenderSettings::skybox, sky_[0]);
+        EXPECT_EQ(RenderSettings::fogColor, red_);
+    }
+}
+
+TEST_F(ZoningScene, ChangesAfterTheStartLeaveTheLookAsItIs) {
+    ZoningScript& z = Start(12, true);
+    // Together these would give zone 5: the third colour and the third sky.
+    z.changeLevel = 5;
+    StandardAssets::Values::currentLevel = 25;
+    host_.RunFrames(5);
+    EXPECT_EQ(z.index, 1);
+    EXPECT_EQ(ground_->color, green_);
+    EXPECT_EQ(RenderSettings::skybox, sky_[1]);
+    EXPECT_EQ(RenderSettings::fogColor, green_);
+}
+
 TEST_F(ZoningScene, FogOffAndNoSkiesLeaveTheSceneAsItIs) {
     // Fog is switched off beforehand, so finding it off after Start shows that the script did not
     // turn it on.
